The member card tests barely check that a tab stays with the member on the card. The check that no row is added before the card is saved runs on an empty table, so it would pass even if a tab listed another member's rows. I want all five tabs checked as the card moves between two members that both have rows, and again when a new card is begun over a member's card. The measurement chart should be checked on a second member too. Showing or storing one member's data under another is a serious mistake at a desk.

The guard test runs once per table name. It calls card->show(QVariant()), builds the matching tab, and expects the dataset to be in Browse with nothing started. That is a fair check of the guard message, but a weak check of whose rows a tab shows, because no row of any member has been stored when the tab opens.

Take the UYENOTLAR row of that test as an example. The table is empty, so a notes tab that ignored the card's id and read the whole table would still open in Browse with zero records. Under the new test, member 7 has a note before the card moves to member 8. A tab that ignored the id would then show one record where recordCount() is expected to be 0, and the test would fail.

The measurement test has a similar gap. It stores a weight of 200 for member 8 and checks that member 7's line is 82.5, 80.0, 78.0, so the foreign row is known to stay out. It ends there, though, without asking whether the chart shows member 8's line once the card is on member 8. A chart that kept the previous points would go unnoticed.

What I need is a sequence that each of the five tabs goes through: enter a row for member 7, move to member 8, enter one there, visit both again, then begin a new card. The guard test already contains the branch that maps a table name to a tab and its add control. Copying that branch into a second test would leave two lists of five tabs to keep in step, so I move it into a helper, openTab, which both tests use.

The helper returns a small struct with the tab, the add action, the health tab's save button, and a function that fills in and saves one row. The first three are what the guard test already uses under the names shownOne, add and healthSave. Unpacking the struct with a structured binding under those names lets the rest of the guard test stay as it stands, so none of its checks is weakened or lost.

I considered seeding the rows with plain INSERT statements for every table. That would be shorter, but I would have to know which columns each table requires and how its key is numbered, and for the card, health and program tables that still has to be checked. Entering the row through the tab avoids the question. It also tests something more useful: that a row typed while member 8's card is shown is stored under UYEID 8.

The entry steps differ per tab. The cards tab goes through addCard with the usual test number. The health tab takes an illness in edKRONIKHASTALIK and a click on its save button, since it has no add action. The notes and measurements tabs add a row, type into one box and post. The program tab needs an exercise to choose, so the new test inserts one exercise before the tab is opened, and the helper picks index 0 of the box.

Moving the card means leave(), then show() on the fake card, then showMember(). That is the documented life of a tab: its rows are read only while it shows, bound on the card's id. I close the tab before changing the card so that the next showMember() has to read again.

The health tab is the one exception when the card first reaches member 8. A saved member without a health row gets one started, so that tab should be in Insert, while the four list tabs should hold no records. The test therefore branches on healthSave at that point. Comparing recordCount() with 0 for all five would be wrong, because a started row probably counts as a record.

After both members have a row, the test visits 7 and then 8. On each visit it expects Browse, exactly one record, the right UYEID in the current row, and one stored row for that member. The record count catches a tab that reads too much. The UYEID catches a tab that reads one row but the wrong one, which a count alone would miss.

The last part uses startNewCard() on the fake card, which appends to the card's dataset and makes memberId() null. This differs from card->show(QVariant()), because it begins over member 8's card and both members already have rows. The tab should show none of them, and pressing its add control should bring up the guard message and leave the table at two rows.

For the message check I take the prompt's texts just before the press and expect those texts plus kGuard. Some tab may say something when a row is saved, and I have no basis for asserting that it does not. Comparing with the earlier list keeps this check about the guard alone.

For the chart, I store a second weight for member 8, 205 on 5 November, beside the existing 200 on the test's today, 17 December. After the checks on member 7 the column box is back on AGIRLIK, so the line goes from 82.5, 80.0, 78.0 to 205, 200 once the card shows member 8. Two points also confirm the oldest-first order for the second member. The row is inserted with the other seed rows, before the tab adds its own measurement, so the order of inserts stays simple. Member 8 also gets a UYEKART row, so the card is a real one.

The only new include is functional, for the stored entry steps. The opening comment of the test program lists what it covers, so it should also mention that each tab's rows are kept to the member on the card. Nothing outside the test program changes, and both engines run the same statements as before, with plain COUNT queries and bound ids.

@@ -5,7 +5,8 @@
 // masked view; one default card per member; the health row made once and
 // saved with its button; no row added while the card is being inserted;
 // the measurement chart following its column box; a program row's defaults
-// and the exercise's counts; the measurement report. Both engines,
+// and the exercise's counts; the measurement report; each tab's rows kept
+// to the member on the card. Both engines,
 // offscreen.
 #include "core/Clock.h"
 #include "core/Dialect.h"
@@ -42,6 +43,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+#include <functional>
 #include <tuple>
 
 using namespace morvian;
@@ -118,6 +120,69 @@
         name->setFocus();
         QTest::keyClicks(name, holder);
         tab.postPending();
+    }
+    void typeInto(QWidget& tab, const QString& editor, const QString& text)
+    {
+        auto* edit = tab.findChild<QLineEdit*>(editor);
+        edit->setFocus();
+        typeText(edit, text);
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // A tab with the control that adds its row (the list's action, or the
+    // health tab's save button) and the steps that fill in and save one.
+    struct OpenTab {
+        std::unique_ptr<MemberDetailTab> tab;
+        QAction* add = nullptr;
+        QAbstractButton* healthSave = nullptr;
+        std::function<void()> enterRow;
+    };
+    // Shows the tab that stands over a table.
+    OpenTab openTab(const QString& table)
+    {
+        OpenTab one;
+        if (table == QLatin1String("UYEKREDIKARTI")) {
+            auto w = shownTab<CreditCardsTab>();
+            one.add = w->panel()->addRow();
+            one.enterRow = [this, tab = w.get()] { addCard(*tab, kNumber, QStringLiteral("ZEYNEP SAHIN")); };
+            one.tab = std::move(w);
+        } else if (table == QLatin1String("UYESAGLIK")) {
+            auto w = shownTab<HealthHistoryTab>();
+            one.healthSave = w->saveButton();
+            one.enterRow = [this, tab = w.get()] {
+                typeInto(*tab, QStringLiteral("edKRONIKHASTALIK"), QStringLiteral("Astım"));
+                QTest::mouseClick(tab->saveButton(), Qt::LeftButton);
+            };
+            one.tab = std::move(w);
+        } else if (table == QLatin1String("UYENOTLAR")) {
+            auto w = shownTab<MemberNotesTab>();
+            one.add = w->panel()->addRow();
+            one.enterRow = [this, tab = w.get()] {
+                tab->panel()->addRow()->trigger();
+                typeInto(*tab, QStringLiteral("edKONU"), QStringLiteral("Ödeme sözü"));
+                tab->postPending();
+            };
+            one.tab = std::move(w);
+        } else if (table == QLatin1String("UYEOLCUM")) {
+            auto w = shownTab<MeasurementsTab>();
+            one.add = w->panel()->addRow();
+            one.enterRow = [this, tab = w.get()] {
+                tab->panel()->addRow()->trigger();
+                typeInto(*tab, QStringLiteral("edBEL"), QStringLiteral("88"));
+                tab->postPending();
+            };
+            one.tab = std::move(w);
+        } else {
+            auto w = shownTab<ExerciseProgramTab>();
+            one.add = w->panel()->addRow();
+            one.enterRow = [tab = w.get()] {
+                tab->panel()->addRow()->trigger();
+                tab->exerciseBox()->setCurrentIndex(0);
+                emit tab->exerciseBox()->activated(0);
+                tab->postPending();
+            };
+            one.tab = std::move(w);
+        }
+        return one;
     }
     void savePng(QWidget& w, const QString& name)
     {
@@ -346,30 +411,7 @@
     {
         QFETCH(QString, table);
         card->show(QVariant());
-        std::unique_ptr<MemberDetailTab> shownOne;
-        QAbstractButton* healthSave = nullptr;
-        QAction* add = nullptr;
-        if (table == QLatin1String("UYEKREDIKARTI")) {
-            auto w = shownTab<CreditCardsTab>();
-            add = w->panel()->addRow();
-            shownOne = std::move(w);
-        } else if (table == QLatin1String("UYESAGLIK")) {
-            auto w = shownTab<HealthHistoryTab>();
-            healthSave = w->saveButton();
-            shownOne = std::move(w);
-        } else if (table == QLatin1String("UYENOTLAR")) {
-            auto w = shownTab<MemberNotesTab>();
-            add = w->panel()->addRow();
-            shownOne = std::move(w);
-        } else if (table == QLatin1String("UYEOLCUM")) {
-            auto w = shownTab<MeasurementsTab>();
-            add = w->panel()->addRow();
-            shownOne = std::move(w);
-        } else {
-            auto w = shownTab<ExerciseProgramTab>();
-            add = w->panel()->addRow();
-            shownOne = std::move(w);
-        }
+        const auto [shownOne, add, healthSave, enterRow] = openTab(table);
         QCOMPARE(shownOne->dataset()->eTableName, table);
         // Showing the tab starts nothing.
         QCOMPARE(shownOne->dataset()->state(), DataSetState::Browse);
@@ -387,6 +429,56 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
     }
 
+    void rowsStayWithTheirMember_data() { guardBlocksAddingRows_data(); }
+    // A row entered on one member's card is stored and shown there alone; a
+    // new card begun over a member's card shows no row and takes none.
+    void rowsStayWithTheirMember()
+    {
+        QFETCH(QString, table);
+        exec(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI) VALUES (8, 'Ali', 'Kaya')"));
+        exec(QStringLiteral("INSERT INTO EGZERSIZ (GRUBU, ADI) VALUES (?, ?)"),
+             {QStringLiteral("Karın"), QStringLiteral("Plank")});
+        const OpenTab one = openTab(table);
+        TDDSet* ds = one.tab->dataset();
+        auto rowsOf = [&](int member) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UYEID = ?").arg(table), {member});
+        };
+        auto showCardOf = [&](int member) {
+            one.tab->leave();
+            card->show(member);
+            one.tab->showMember();
+        };
+        one.enterRow();
+        QCOMPARE(rowsOf(7), 1);
+        // The health tab starts the other member's row; a list is empty.
+        showCardOf(8);
+        if (one.healthSave)
+            QCOMPARE(ds->state(), DataSetState::Insert);
+        else
+            QCOMPARE(ds->recordCount(), 0);
+        one.enterRow();
+        for (const int member : {7, 8}) {
+            showCardOf(member);
+            QCOMPARE(ds->state(), DataSetState::Browse);
+            QCOMPARE(ds->recordCount(), 1);
+            QCOMPARE(ds->value(QStringLiteral("UYEID")).toInt(), member);
+            QCOMPARE(rowsOf(member), 1);
+        }
+        one.tab->leave();
+        card->startNewCard();
+        one.tab->showMember();
+        QCOMPARE(ds->state(), DataSetState::Browse);
+        QCOMPARE(ds->recordCount(), 0);
+        const QStringList before = t->prompt().texts();
+        if (one.add)
+            one.add->trigger();
+        else
+            QTest::mouseClick(one.healthSave, Qt::LeftButton);
+        QCOMPARE(t->prompt().texts(), before + QStringList{kGuard});
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 2);
+    }
+
     // A note is dated today and signed by the user; the newest comes first.
     void noteRowDefaults()
     {
@@ -416,6 +508,9 @@
         for (const auto& [day, weight, waist] : rows)
             exec(QStringLiteral("INSERT INTO UYEOLCUM (UYEID, TARIH, AGIRLIK, BEL) VALUES (7, ?, ?, ?)"),
                  {Dialect::toDb(day.startOfDay()), weight, waist});
+        exec(QStringLiteral("INSERT INTO UYEKART (UYEID, ADI, SOYADI) VALUES (8, 'Ali', 'Kaya')"));
+        exec(QStringLiteral("INSERT INTO UYEOLCUM (UYEID, TARIH, AGIRLIK) VALUES (8, ?, 205)"),
+             {Dialect::toDb(QDate(2026, 11, 5).startOfDay())});
         exec(QStringLiteral("INSERT INTO UYEOLCUM (UYEID, TARIH, AGIRLIK) VALUES (8, ?, 200)"),
              {Dialect::toDb(kToday.startOfDay())});
         auto tab = shownTab<MeasurementsTab>();
@@ -451,6 +546,11 @@
         tab->chartColumnBox()->setCurrentIndex(tab->chartColumnBox()->findText(QStringLiteral("AGIRLIK")));
         QCOMPARE(ys(), (QList<double>{82.5, 80.0, 78.0}));
         savePng(*tab, QStringLiteral("olcumler"));
+        // On another member's card the line is drawn from that member's rows.
+        tab->leave();
+        card->show(8);
+        tab->showMember();
+        QCOMPARE(ys(), (QList<double>{205, 200}));
     }
 
     // A new program row runs from today for fifteen days; choosing its
